The suggestion cases and the test that moves the choice between playable boxes bring the table to the same point: hands stacked, trumps scripted, every seat keeping its cards, and the opening cards played until a follower has to choose. Each spells out that sequence by itself, so a change to how a hand reaches play must be made twice, and the set-up hides what each test checks. State the sequence once for both tests and keep every existing check. The box test should also confirm that seat 4 is on turn, since it takes that for granted. Remove the orphaned comment about naming cases too.

Both tests start from the same situation: a hand that has been dealt, discarded and partly played, with the table waiting for a follower. The parameterised test gets there by calling `StackFirstHand`, `ScriptTrumps`, `OpenTable` and `EverybodyKeeps`, and then plays every card of `playsBefore` with a `RunUntilWaiting` before each one and another after the last. `ChangingTheChoiceMovesTheOnePlayableBox` makes the same calls in the same order, with its single lead written out as `Play("Kd")`.

The order of these calls matters, which makes the duplication worse than a few repeated lines. The deck and the trump answer have to be set up before the table reaches the steps that use them, and each play needs the table to be waiting first. A reader has to compare the two sequences to see that they are equivalent, and anyone who adds a third test about a follower would probably copy one of them.

I will put the sequence in a small fixture derived from `PhaseFixture`, called `FollowerFixture`, with one function, `PlayUpToFollower`. It takes the hands, the trump suit and the plays, and returns the seat now on turn. Both test classes derive from it. `SuggestionTest` keeps its `WithParamInterface` base, so the parameters still arrive as before.

One alternative is to turn the box test into another `SuggestionCase`, but that test clicks boxes and checks the state after each click, which a table of expected offers cannot express. Another is to move the function into `PhaseFixture`. That fixture is shared more widely, and this sequence is about a follower's turn, so I prefer to keep it beside the two tests that need it. A `SetUp` override would not work well either, because the hands and plays differ from test to test and the box test has no parameter to read them from.

The loop keeps its present form: wait, play, and wait once more at the end. For a case with trumps 0 and `playsBefore` of "5c", the present lines wait, play 5c, wait again and read `Turn()`, which gives seat 4. The new function makes the same calls and returns 4. For a `playsBefore` of "Kd Ks" the loop runs twice, and both forms arrive at seat 3. The comment that explains how the number of plays selects the tested seat stays in the parameterised test, while the remark that each card is played by whichever seat is on turn moves to the function.

In the box test, trumps 3 and the lead "Kd" give the same calls as today, because `Cards("Kd")` holds one card and `CardText` turns it back into the name that `Play` receives now. The lines that follow use seat 4 literally, starting with `SlotOf(4, Card("4d"))`, yet nothing at that point says that seat 4 is the one to act. Since the function returns the seat, I can assert that it is 4. This must hold already: a single lead from seat 1 leads to seat 4, as the comment in the parameterised test says. I make it an `ASSERT_EQ` because the later clicks mean nothing if another seat is on turn.

Passing the hands as a braced list inside the assertion needs some care, since the preprocessor splits macro arguments at commas. Here the list sits inside the parentheses of the function call, so its commas are protected. The parameter type is the same map from seat to card names that `StackFirstHand` accepts, so the literal converts as it does today.

The comment "Names the case in test listings instead of dumping its bytes" stands above a blank line and describes no declaration. The naming it refers to comes from `NamedCase`, which `SuggestionCase` inherits, so I drop it where the new fixture goes. The existing expectations are enough to pin down this change: the offered and ticked cards in the suggestion cases and the box states in the other test all depend on reaching the same position, so a mistake in the shared sequence should show up there.

@@ -14,24 +14,33 @@
     std::string offered;      // to the next seat
     std::string suggested;    // empty: the choice is left to the user
 };
-// Names the case in test listings instead of dumping its bytes.
 
-class SuggestionTest : public PhaseFixture, public ::testing::WithParamInterface<SuggestionCase> {};
+// A hand brought to the point where a follower has to choose its card.
+class FollowerFixture : public PhaseFixture {
+protected:
+    // Deals the hands, lets every seat keep its cards and makes the given plays, each by whichever
+    // seat is on turn. The table then waits for the next seat, which is returned.
+    u32 PlayUpToFollower(const std::map<u32, std::string>& hands, u32 trumps, const std::string& plays) {
+        StackFirstHand(hands);
+        ScriptTrumps(trumps);
+        OpenTable();
+        EverybodyKeeps();
+        for (u32 card : Cards(plays)) {
+            RunUntilWaiting();
+            Play(CardText(card));
+        }
+        RunUntilWaiting();
+        return m_table->Engine().Turn();
+    }
+};
+
+class SuggestionTest : public FollowerFixture, public ::testing::WithParamInterface<SuggestionCase> {};
 
 TEST_P(SuggestionTest, FollowerIsOfferedItsLegalCardsAndALowCardWhenItCannotWin) {
     const SuggestionCase& c = GetParam();
-    StackFirstHand(c.hands);
-    ScriptTrumps(c.trumps);
-    OpenTable();
-    EverybodyKeeps();
-    // Each card is played by whichever seat is on turn, so the length of playsBefore decides who
-    // is tested: one card leads to seat 4, two lead to seat 3.
-    for (u32 card : Cards(c.playsBefore)) {
-        RunUntilWaiting();
-        Play(CardText(card));
-    }
-    RunUntilWaiting();
-    const u32 seat = m_table->Engine().Turn();
+    // The length of playsBefore decides who is tested: one card leads to seat 4, two lead to
+    // seat 3.
+    const u32 seat = PlayUpToFollower(c.hands, c.trumps, c.playsBefore);
     std::vector<u32> offered = Cards(c.offered);
     // ShownPlayBoxes gives card numbers in rising order, while the cases list cards as they are
     // easiest to read.
@@ -69,16 +78,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Rules, SuggestionTest, ::testing::ValuesIn(kSuggestionCases), CaseName());
 
-class PlayTest : public PhaseFixture {};
+class PlayTest : public FollowerFixture {};
 
 TEST_F(PlayTest, ChangingTheChoiceMovesTheOnePlayableBox) {
-    StackFirstHand({{1, "Kd 5c Qc 2h 3h"}, {4, "4d 9d 7c 8h 3c"}});
-    ScriptTrumps(3);
-    OpenTable();
-    EverybodyKeeps();
-    RunUntilWaiting();
-    Play("Kd");
-    RunUntilWaiting();
+    // Everything below acts for seat 4, the first to follow the lead.
+    ASSERT_EQ(PlayUpToFollower({{1, "Kd 5c Qc 2h 3h"}, {4, "4d 9d 7c 8h 3c"}}, 3, "Kd"), 4u);
     // Slots are looked up before the play, because the card has left the hand by the time its
     // picture is checked.
     const u32 fourD = SlotOf(4, Card("4d"));
